Folding customer and supplier accounts into their collective accounts needs rework. Each account is searched for through the whole balance, and every merged row is erased on the spot, so large files cost far too much. Accounts whose collective number differs only in letter case from one met earlier are never folded, which leaves their rows beside the collective total. When the sums request fails, the balance already in memory is folded again with the newly read accounts. Folding should scale with the data, treat collective numbers without regard to case, and leave the former balance alone after a failure. Row order should stay as it is.

The folding happens in TraitementCompteCentralisateur, which receives the distinct collective numbers and the account list, and rewrites TabBalancesFulll in place. For each collective number it walks a working copy of the accounts. For each account of that collective it finds the row with the same number and TypeCompte, adds the amounts to the collective row and erases the individual row. The arithmetic is sound. The way rows and accounts are found and removed is where the trouble lies.

The first problem is cost. Every account triggers a std::find_if over the balance, and a hit adds a RechercheCompte scan, an erase in TabBalancesFulll and another erase in the working copy. With 5,000 accounts and 6,000 rows, one account can compare up to 6,000 rows before anything is merged, and each erase then shifts everything behind it. The work grows with the product of the two sizes, although each account only needs one look-up.

The second problem is a disagreement about letter case. GetDistinctCollectiveNumber removes duplicates with Qt::CaseInsensitive, so "411A" and "411a" give a single entry, spelled as it was first met. The merge then tests compte.CollectiveNumber != collectif, which is case-sensitive. Accounts that use the second spelling match no entry of the list, so the merge passes over them in silence.

An example shows it. Suppose account C1 belongs to "411A" with a row at debit 100 and credit 30, and account C2 belongs to "411a" with a row at debit 50 and credit 0, both with matching TypeCompte, and no collective row exists yet. Today the result is a new row 411A at debit 100, credit 30, balance -70, and C2 is still there as an individual row. Once both spellings mean one collective, the result is a single row 411A at debit 150, credit 30, balance -120.

The third problem sits at the end of the private GetBalances. Both calls to TraitementCompteCentralisateur run whatever the outcome of the sums request. If the status is not 200 or the answer has no "sums", TabBalancesFulll keeps the rows it had, and those rows are then folded with accounts that have just been read, perhaps for another company. The method returns false, yet the list may have changed. Running the merge only when resultat is true removes that side effect and leaves the former rows exactly as they were.

For the cost, I want an index of the balance by account number, built once per merge. The difficulty is that an erase invalidates every later position. So merged rows are only marked while the merge runs, and a single pass at the end removes them. Positions then hold throughout, and an appended collective row simply takes the next one. I put this in a small class in the anonymous namespace, TFusionComptesCentralisateurs, because the index, the marks and the rows have to change together, and the class header must stay as it is.

I considered sorting both lists and merging them in step, but that would change the order of the balance, and the order in which doubles are added could alter the last digits of a total. I also considered one pass over the rows with an account-to-collective table. That is shorter, but it changes which row is taken when a number occurs twice, and it changes what happens when a collective account is itself listed under another collective. Keeping the present sequence of steps and replacing only the searches is safer.

The order of the result therefore carries over. Suppose the rows are C1, 512 and C2, where C1 and C2 both belong to 411 and no 411 row exists. Today 411 is appended when C1 is merged, C1 and then C2 are erased, and the list ends as 512 followed by 411. With marks, 411 takes position 3, positions 0 and 2 are marked, and the final pass leaves 512 followed by 411. Collectives are still handled in order of first appearance, and the accounts of each one in list order, so the additions happen in the same sequence too.

For letter case, one key function, CleNumeroCompte, folds a number with toCaseFolded. GetDistinctCollectiveNumber, the grouping of accounts and the row index all use it, so they cannot disagree again. TListeBalancePlug already compares account numbers without regard to case in the same way, so this brings the merge into line with the rule that applies further on in the import.

The collective row itself needs some care. If the balance holds "411a" and the collective is spelled "411A", the merge should use the existing row and not append a second one. If both spellings have a row, the exactly spelled one should win, since it is the one that receives the total today. ChercherCollectif therefore prefers the exact number and falls back to the first remaining row that differs only in case. Individual accounts are different: ChercherCompte still requires the exact number and the same TypeCompte, because nothing suggests that two individual accounts differing in case are the same one.

The present code takes care not to sum the collective account's own row into itself, and that must survive. The new loop skips an account when its source row and the target row are at the same position. With a 411 row at debit 10, credit 0, balance -10 and a 411A row at debit 100, credit 30, where both accounts are listed under 411, the result is still debit 110, credit 30, balance -80. One visible consequence of the case rule is that an own row spelled "411a" under collective "411A" keeps its spelling, whereas today it is replaced by a new row.

Looking up the target once per collective, and not once per account, is safe. While one collective is handled, only source rows are marked, and a source is never the target, so the target cannot disappear under the loop. It can disappear between two collectives, when a collective account belongs to another one. The look-up for the next collective skips marked rows, so a fresh row is appended in that case, exactly as now.

The groups hold pointers to the accounts in ATabListeComptes, which is const and outlives the call, so the full working copy of the accounts is no longer needed. Appending a row may reallocate the balance, but the class keeps positions and takes references only after the append. RechercheCompte no longer has a part in the merge. It stays, because the class declares it, and its comment should say that the merge has its own look-up.

Tests should pin down the mixed-case example, with one 411A row at debit 150 and credit 30 and no C2 left. They should also cover an existing "411a" row used for collective "411A", the 512 and 411 order, and the own-row case with its balance of -80. A failed sums request on a list that already holds an individual row should return false and leave that row untouched. I would not assert timings, since a threshold would depend on the machine.

@@ -5,8 +5,9 @@
  * decodes a JSON array and LibererWebResponse releases the answer. The company id is picked out of
  * the sign-in navigation, so a sign-in or SetCompanyId has to come before the requests made for a
  * company. A balance takes several requests: supplier and customer accounts page by page, then the
- * sums, whose rows are finally merged into their collective accounts. TrierExercices and
- * CompenserDebitCredit are separate steps that the loading methods do not run.
+ * sums, whose rows are finally merged into their collective accounts; without new sums nothing is
+ * merged and the former balance stays as it was. TrierExercices and CompenserDebitCredit are
+ * separate steps that the loading methods do not run.
  */
 #include "connectors/ApiFulll.h"
 
@@ -22,7 +23,13 @@
 #include "platform/rtl/MainThread.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace DefFulll;
 
@@ -51,6 +58,10 @@
     // Zero padding keeps the width fixed: 5 March 2024 gives "03/2024". The day is dropped.
     return QStringLiteral("%1/%2").arg(mois, 2, 10, QLatin1Char('0')).arg(annee, 4, 10, QLatin1Char('0'));
 }
+
+// The key under which account numbers are grouped and indexed: "411A" and "411a" share one.
+// Every step of the merge has to use it, or accounts spelled otherwise would be left out.
+QString CleNumeroCompte(const QString &Numero) { return Numero.toCaseFolded(); }
 
 QString CorpsReponse(const TWebResponse &Reponse) { return Reponse.Body.Text().trimmed(); }
 
@@ -94,6 +105,100 @@
         return Defaut;
     }
 }
+
+// The rows of a balance while individual accounts are merged into their collective accounts. Rows
+// are found through an index of their numbers. A merged row is only marked, so every position
+// holds until RetirerFusionnees, which is the last call made.
+class TFusionComptesCentralisateurs {
+public:
+    explicit TFusionComptesCentralisateurs(ArrayListeBalanceSituation &Lignes)
+        : FLignes(Lignes), FFusionnees(Lignes.size(), false)
+    {
+        FIndex.reserve(qsizetype(FLignes.size()));
+        for (std::size_t i = 0; i < FLignes.size(); ++i)
+            FIndex[CleNumeroCompte(FLignes[i].AccountNumber)].append(i);
+    }
+
+    // The first remaining row of an individual account. Its number is compared exactly: only
+    // collective numbers are matched without regard to case.
+    std::optional<std::size_t> ChercherCompte(const structAccount &Compte) const
+    {
+        const QList<std::size_t> positions = FIndex.value(CleNumeroCompte(Compte.Number));
+        for (const std::size_t i : positions) {
+            if (FFusionnees[i])
+                continue;
+            if (FLignes[i].AccountNumber == Compte.Number && FLignes[i].TypeCompte == Compte.TypeCompte)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // The remaining row of a collective account: the first one with exactly that number, otherwise
+    // the first one whose number differs only in case.
+    std::optional<std::size_t> ChercherCollectif(const QString &Numero) const
+    {
+        std::optional<std::size_t> autreCasse;
+        const QList<std::size_t> positions = FIndex.value(CleNumeroCompte(Numero));
+        for (const std::size_t i : positions) {
+            if (FFusionnees[i])
+                continue;
+            if (FLignes[i].AccountNumber == Numero)
+                return i;
+            if (!autreCasse)
+                autreCasse = i;
+        }
+        return autreCasse;
+    }
+
+    // Appends an empty row for the collective account, labelled from one of its accounts, and
+    // gives its position. The row is indexed at once, for the collective numbers that follow.
+    std::size_t AjouterCollectif(const QString &Numero, const structAccount &Compte)
+    {
+        StructBalanceSituation ligne;
+        ligne.AccountNumber = Numero;
+        ligne.AccountName = Compte.CollectiveLabel;
+        FLignes.push_back(ligne);
+        FFusionnees.push_back(false);
+        const std::size_t position = FLignes.size() - 1;
+        FIndex[CleNumeroCompte(Numero)].append(position);
+        return position;
+    }
+
+    // Adds the amounts of the row Source to the row Cible and marks Source as merged. The two
+    // positions have to differ.
+    void Fusionner(std::size_t Source, std::size_t Cible)
+    {
+        const double debit = FLignes[Source].Debit;
+        const double credit = FLignes[Source].Credit;
+        StructBalanceSituation &collectif = FLignes[Cible];
+        collectif.Credit += credit;
+        collectif.Debit += debit;
+        collectif.Balance += credit - debit;
+        FFusionnees[Source] = true;
+    }
+
+    // Removes the merged rows in one pass; the others keep their order. The index no longer
+    // matches the list afterwards.
+    void RetirerFusionnees()
+    {
+        std::size_t place = 0;
+        for (std::size_t i = 0; i < FLignes.size(); ++i) {
+            if (FFusionnees[i])
+                continue;
+            if (place != i)
+                FLignes[place] = std::move(FLignes[i]);
+            ++place;
+        }
+        FLignes.erase(FLignes.begin() + std::ptrdiff_t(place), FLignes.end());
+    }
+
+private:
+    ArrayListeBalanceSituation &FLignes;
+    // One mark per row, at the same position.
+    std::vector<bool> FFusionnees;
+    // Key of the number to the positions of its rows, in list order.
+    QHash<QString, QList<std::size_t>> FIndex;
+};
 
 std::unique_ptr<TApiFulll> &Instance()
 {
@@ -384,18 +489,25 @@
 }
 
 // Keeps the order of first appearance. The merge goes through the numbers in that order, so it is
-// also the order in which new collective rows are appended.
+// also the order in which new collective rows are appended. Numbers that differ only in case count
+// as one and keep the spelling met first.
 QStringList TApiFulll::GetDistinctCollectiveNumber(const ArrayListeComptes &ATabListeComptes)
 {
     QStringList liste;
-    for (const structAccount &compte : ATabListeComptes)
-        if (!liste.contains(compte.CollectiveNumber, Qt::CaseInsensitive))
-            liste << compte.CollectiveNumber;
+    QSet<QString> vus;
+    for (const structAccount &compte : ATabListeComptes) {
+        const QString cle = CleNumeroCompte(compte.CollectiveNumber);
+        if (vus.contains(cle))
+            continue;
+        vus.insert(cle);
+        liste << compte.CollectiveNumber;
+    }
     return liste;
 }
 
 // Gives the first matching index in TabBalancesFulll, or -1. The index holds only until the next
-// erase in that list.
+// erase in that list. The merge below does not come through here: it has its own look-up, which
+// also passes over the rows already merged.
 int TApiFulll::RechercheCompte(const QString &AAccountNumber)
 {
     for (std::size_t i = 0; i < TabBalancesFulll.size(); ++i)
@@ -407,59 +519,39 @@
 // Replaces the rows of individual accounts by their total in the collective account. With a 411
 // row at debit 10, credit 0, balance -10 and a row 411A at debit 100, credit 30, the 411 row
 // becomes debit 110, credit 30, balance -80 and 411A disappears. Accounts without a row in the
-// balance are passed over.
+// balance are passed over. An account belongs to a collective number whatever the case it is
+// written in. The remaining rows keep their order, and new collective rows come after them.
 void TApiFulll::TraitementCompteCentralisateur(const QStringList &AslCollectiveNumber,
                                                const ArrayListeComptes &ATabListeComptes)
 {
     if (TabBalancesFulll.empty())
         return;
-    // A working copy: accounts are removed from it once handled, which shortens the search for the
-    // next collective number and leaves the caller's list intact.
-    ArrayListeComptes comptes = ATabListeComptes;
+    // The accounts of each collective number, in list order. The pointers lead into the caller's
+    // list, which does not change during the merge.
+    QHash<QString, QList<const structAccount *>> groupes;
+    for (const structAccount &compte : ATabListeComptes)
+        groupes[CleNumeroCompte(compte.CollectiveNumber)].append(&compte);
+
+    TFusionComptesCentralisateurs fusion(TabBalancesFulll);
     for (const QString &collectif : AslCollectiveNumber) {
-        std::size_t j = 0;
-        while (j < comptes.size() && !TabBalancesFulll.empty()) {
-            const structAccount &compte = comptes[j];
-            if (compte.CollectiveNumber != collectif) {
-                ++j;
+        // Taken out of the table, so that no account is handled twice.
+        const QList<const structAccount *> comptes = groupes.take(CleNumeroCompte(collectif));
+        // One look-up serves the whole group: only source rows are marked as merged below, and the
+        // target is never one of them.
+        std::optional<std::size_t> cible = fusion.ChercherCollectif(collectif);
+        for (const structAccount *compte : comptes) {
+            const std::optional<std::size_t> source = fusion.ChercherCompte(*compte);
+            // The collective account's own row is already where it belongs: summing it into
+            // itself and then removing it would lose its amounts.
+            if (!source || source == cible)
                 continue;
-            }
-            const auto k = std::find_if(TabBalancesFulll.begin(), TabBalancesFulll.end(), [&](const auto &ligne) {
-                return ligne.AccountNumber == compte.Number && ligne.TypeCompte == compte.TypeCompte;
-            });
-            if (k == TabBalancesFulll.end()) {
-                ++j;
-                continue;
-            }
-            // The position is kept as an index because push_back below may move the rows in memory
-            // and make the iterator k invalid. Debit and credit are copied out beforehand for the
-            // same reason.
-            const std::size_t indiceK = std::size_t(k - TabBalancesFulll.begin());
-            int p = RechercheCompte(collectif);
-            // The collective account's own row is already where it belongs: summing it into
-            // itself and then deleting it would lose its amounts.
-            if (p != int(indiceK)) {
-                const double debit = k->Debit;
-                const double credit = k->Credit;
-                if (p < 0) {
-                    StructBalanceSituation ligne;
-                    ligne.AccountNumber = collectif;
-                    ligne.AccountName = compte.CollectiveLabel;
-                    TabBalancesFulll.push_back(ligne);
-                    p = int(TabBalancesFulll.size()) - 1;
-                }
-                StructBalanceSituation &cible = TabBalancesFulll[std::size_t(p)];
-                cible.Credit += credit;
-                cible.Debit += debit;
-                cible.Balance += credit - debit;
-                // The erase has to come last: it shifts the rows behind it, so p and cible could
-                // point to another account afterwards.
-                TabBalancesFulll.erase(TabBalancesFulll.begin() + std::ptrdiff_t(indiceK));
-            }
-            // j is not advanced here, since the next account has just moved into its place.
-            comptes.erase(comptes.begin() + std::ptrdiff_t(j));
-        }
-    }
+            // The collective row is made only once there is an amount to put into it.
+            if (!cible)
+                cible = fusion.AjouterCollectif(collectif, *compte);
+            fusion.Fusionner(*source, *cible);
+        }
+    }
+    fusion.RetirerFusionnees();
 }
 
 // ====================================================================== balances
@@ -497,8 +589,12 @@
         }
     }
     LibererWebResponse(reponse);
-    TraitementCompteCentralisateur(GetDistinctCollectiveNumber(fournisseurs), fournisseurs);
-    TraitementCompteCentralisateur(GetDistinctCollectiveNumber(clients), clients);
+    // Without new sums TabBalancesFulll still holds an earlier balance, which these accounts may
+    // have nothing to do with: it is left as it was.
+    if (resultat) {
+        TraitementCompteCentralisateur(GetDistinctCollectiveNumber(fournisseurs), fournisseurs);
+        TraitementCompteCentralisateur(GetDistinctCollectiveNumber(clients), clients);
+    }
     return resultat;
 }
 
